Crash reports from arm64e machines whose recorded CPU subtype carries capability flags in its top eight bits, such as 0x80000002, keep the pointer authentication bits in their instruction pointers. These addresses then match no binary image, although the report text still names the processor arm64e. Recognise such machines as arm64e when choosing the instruction pointer mask. Masks for other processors must stay as they are.

instructionPointerMask decides whether a report's instruction pointers are cut to their low 36 bits. It returns kArm64ePcMask only when the machine's processor has type 0x100000c and a subtype exactly equal to 2. However, the model describes the subtype as a value that may carry flag bits in its top eight bits, and it gives 0x80000002 as an example that still means arm64e. The formatter already reduces the subtype to its low 24 bits before naming it. The reader does not, so the two disagree about the same machine.

The effect shows with a machine of type 0x100000c and subtype 0x80000002. Today the comparison with 2 fails and the function returns kNoMask, so a pc of 0x8f2a000100abcdef keeps its high bits. That address lies far outside any normally loaded image, so the frame probably cannot be attributed to one. Once the flags are ignored, 0x80000002 & 0xffffff is 2, the function returns 0xfffffffff, and the same pc becomes 0x100abcdef. A machine with the plain subtype 2 gets the 36-bit mask both before and after.

I want to ignore the flags only at the point of the decision. Clearing them when the processor section is converted would also make the comparison work, but it would change what subtype() returns to everyone who reads the model, and the flags are part of what the report recorded. Listing 0x80000002 as a second accepted value would cover one flag combination and miss the others. Applying the low 24-bit mask inside a small isArm64e predicate handles any flags and follows the rule that the formatter already uses. It also gives names to the bare type and subtype numbers in the condition.

The other outcomes have to stay put. A flagged subtype such as 0x80000000 reduces to 0, which is not arm64e, so its instruction pointers remain unmasked. The type is still compared in full, so a 32-bit ARM type of 12 with subtype 2 does not qualify. A missing machine or a missing processor still yields kNoMask. The present condition does not look at the type encoding either, and I leave that alone, because adding such a check would narrow which reports are masked today. If a subtype was sign-extended to 64 bits, as in 0xffffffff80000002, the low 24 bits are still 2, so that form is recognised too. The comment above the function speaks of subtype 2 alone and has to be reworded.

A test can call instructionPointerMask directly with hand-built machine info. It should pin 0xfffffffff for type 0x100000c with subtypes 2 and 0x80000002, and ~0 for subtypes 0 and 0x80000000, for type 12 with subtype 2, and for a null machine. It is also worth checking that the processor info still reports 0x80000002 as its subtype, since only the choice of mask should change.

@@ -20,6 +20,19 @@
 constexpr uint64_t kNoMask = ~0ULL;
 constexpr uint64_t kArm64ePcMask = 0xfffffffffULL;  // the low 36 bits
 constexpr size_t kMaxMachExceptionCodes = 255;
+
+// Mach CPU values of the arm64e processor.
+constexpr uint64_t kCpuTypeArm64 = 0x100000c;
+constexpr uint64_t kCpuSubtypeArm64e = 2;
+// The low 24 bits of a subtype name the processor; the eight bits above them hold capability flags.
+constexpr uint64_t kCpuSubtypeMask = 0xffffff;
+
+// Ignores the capability flags, so that subtype 0x80000002 counts as arm64e just as 2 does. The
+// processor info itself keeps the subtype as stored.
+bool isArm64e(const ZKCrashReportProcessorInfo& processor) {
+  return processor.type() == kCpuTypeArm64 &&
+         (processor.subtype() & kCpuSubtypeMask) == kCpuSubtypeArm64e;
+}
 
 // Records kInvalid with text and returns nullptr, which converts to whatever shared_ptr the caller
 // returns.
@@ -328,14 +341,11 @@
   return std::make_shared<ZKCrashReportMachExceptionInfo>(machException->type, std::move(codes));
 }
 
-// Only processor type 0x100000c with subtype 2 gets the 36-bit mask; a missing machine or
-// processor leaves pcs unmasked.
+// Only an arm64e processor, with or without capability flags in its subtype, gets the 36-bit mask;
+// a missing machine or processor leaves pcs unmasked.
 uint64_t ZKCrashReport::instructionPointerMask(const ZKCrashReportMachineInfo* machineInfo) {
-  if (machineInfo != nullptr && machineInfo->processorInfo() != nullptr &&
-      machineInfo->processorInfo()->type() == 0x100000c &&
-      machineInfo->processorInfo()->subtype() == 2)
-    return kArm64ePcMask;
-  return kNoMask;
+  if (machineInfo == nullptr || machineInfo->processorInfo() == nullptr) return kNoMask;
+  return isArm64e(*machineInfo->processorInfo()) ? kArm64ePcMask : kNoMask;
 }
 
 ZKCrashReport::Ref ZKCrashReport::initWithData_error(const uint8_t* data, size_t length,
